The editor tests do not cope with an editor that fails to open. The colour-table and spreadsheet tests leave their scheduled keystrokes pending after they return, and those keystrokes write into the test's own local results, so a later window could trigger writes to dead memory. The record-sheet test passes even if no sheet ever appears, because a missing sheet asks no question either. A window that does not open should be reported as exactly that, in the test concerned, without stale actions or invalid writes. The values expected today must stay as they are.

All three tests drive a modal window that is opened from a menu. The colour-table test and the spreadsheet test schedule their work with WhenShown and then choose the menu item. The record-sheet test uses a repeating QTimer that closes the sheet as soon as it is visible. When the window opens, all of this works. I am concerned with what happens when it does not open, because that is a regression these tests ought to report clearly.

In the colour-table test, seen is a local vector and the action captures everything by reference. If the menu item cannot be reached, ASSERT_TRUE returns from the test body at once and the action stays scheduled. If the item is clicked but no window shows, Menu can still return true, the comparison of seen fails, and the body ends with the action equally pending. The spreadsheet test has the same shape, with litho and code as the locals.

WhenShown's contract rules this out: an action may run after the caller has returned, so what it writes to must outlive the caller and must never be the caller's locals by reference. If FCouleurs became visible in a later event loop, the pending lambda would push strings into a vector whose stack frame is gone. That is undefined behaviour on the failure path, and it could hide the original failure behind a crash.

The record-sheet test has the opposite defect, because it can pass without testing anything. Its timer callback returns early while FEdition is missing or hidden, and nothing records whether it ever got past that line. After the menu call, the loop only checks that there are no prompts. A sheet that never opens produces no prompts, so the check holds.

Two inputs make this concrete. Take row 0 with "Informations sur l'ouvrage", and suppose the menu click opens nothing. Under the present lines, Menu returns true, Prompts() is empty and the iteration passes. Under the new lines, shown is reset to false before the menu call, the callback never sets it, and EXPECT_TRUE(shown) fails with "the sheet did not open", under the trace that names the row and the sheet. When the sheet does open, the first timer tick that finds it visible sets shown to true, and the result is the same as today.

For the colour table, suppose "Choix des couleurs 0 à 9..." is clicked and FCouleurs stays hidden. Today the test reports an empty vector against "12/12", "255/255", "255/255" and "71/71", which looks like a typing fault, and the action remains queued. With the change, the assertion on the menu step fails first and says that no window was shown by that item. The queued action is dropped, and the comparison is not reached. When the window opens normally, the four strings are collected and compared exactly as before.

I put the menu step for the two WhenShown tests into one small fixture member, MenuRuns, which takes the action's number and the menu path. It chooses the item, asks ShownRan whether the action ran, and calls CancelShown if it did not. It returns an AssertionResult, so the failure text can distinguish an item that was not reached from an item that showed no window. CancelShown leaves the reporting to its caller, and a cancelled action no longer counts for AllShownRan, so the helper has to return a failure whenever it cancels. It does so in both cases.

Cancelling alone would not justify keeping the reference captures. ShownRan also answers true for an action that is only on its way to run, and in that case nothing is cancelled although the lambda may still execute later. I therefore move the results into shared state as well. The colour test holds its vector through a shared_ptr, and the spreadsheet test holds a small Cells struct with its litho and code lists the same way. Each lambda captures the pointer by value, so a late run writes into memory that it keeps alive itself.

The captures become explicit as a consequence. The colour lambda needs only seen, since Click, Key and Type are static members of the fixture and the window is reached through the global FCouleurs. The spreadsheet lambda also needs this, because it scripts an answer through Ui(). An explicit list also means that a local added later cannot slip in by reference unnoticed.

I considered moving the record-sheet test to WhenShown and MenuRuns as well, but its timer does more than close the sheet once. If a question keeps the sheet open, a later tick clicks BAnnul, and a one-shot action would lose that way out. A plain bool captured by reference is safe there, because the lambda belongs to the connection of the local QTimer. I declare shown before closer, so the timer is destroyed first.

The existing checks keep their expected values, and no program code is involved. The new requirement is that both record sheets become visible for each of the four rows, which the test's own comment already claims. The menu step must also still fail when the item is missing, so MenuRuns checks the result of Menu before it checks whether the action ran. Breaking a menu path by hand is a sensible way to confirm the two messages, since the successful path never prints them.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstddef>
+#include <memory>
+
 #include "app/windows/collection_window.h"
 #include "app/windows/main_window.h"
 #include "app/windows/record_sheet_window.h"
@@ -19,7 +22,22 @@
 
 namespace {
 
-class EditorsE2e : public E2eTest {};
+class EditorsE2e : public E2eTest {
+protected:
+    // Chooses the menu item whose window the action numbered `action` (the
+    // answer of WhenShown) waits for. Fails when the item is not reached or
+    // shows no such window; the action is then dropped, so that a later
+    // window does not run it.
+    ::testing::AssertionResult MenuRuns(std::size_t action, const std::vector<std::string>& path)
+    {
+        const bool chosen = Menu(path);
+        const bool ran = ShownRan(action);
+        if (!ran) CancelShown(action);
+        if (!chosen) return ::testing::AssertionFailure() << "menu item not reached: " << path.back();
+        if (!ran) return ::testing::AssertionFailure() << "no window shown by: " << path.back();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Whatever is typed into R, G or B, the edit holds a number from 0 to 255
 // that the bar shows, and no box interrupts the typing.
@@ -27,8 +45,9 @@
 {
     Start();
     Main().resize(1400, 900);
-    std::vector<std::string> seen;
-    WhenShown([] { return FCouleurs && FCouleurs->isVisible(); }, [&] {
+    // Shared with the action, which may outlive this body.
+    const auto seen = std::make_shared<std::vector<std::string>>();
+    const std::size_t action = WhenShown([] { return FCouleurs && FCouleurs->isVisible(); }, [seen] {
         struct Typed {
             QLineEdit* edit;
             QSlider* bar;
@@ -41,12 +60,12 @@
             Click(t.edit);
             Key(t.edit, Qt::Key_A, Qt::ControlModifier);
             Type(t.edit, t.keys);
-            seen.push_back(t.edit->text().toStdString() + "/" + std::to_string(t.bar->value()));
+            seen->push_back(t.edit->text().toStdString() + "/" + std::to_string(t.bar->value()));
         }
         Click(FCouleurs->BOk);
     });
-    ASSERT_TRUE(Menu({"Confi&guration", "Choix des couleurs 0 \xC3\xA0 9..."}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"12/12", "255/255", "255/255", "71/71"}));
+    ASSERT_TRUE(MenuRuns(action, {"Confi&guration", "Choix des couleurs 0 \xC3\xA0 9..."}));
+    EXPECT_EQ(*seen, (std::vector<std::string>{"12/12", "255/255", "255/255", "71/71"}));
     EXPECT_TRUE(Ui().Prompts().empty()) << PromptLines().front();
 }
 
@@ -57,10 +76,14 @@
     Start();
     TFChild& c = OpenSample();
     Ui().Reset();
+    // Whether the sheet showed since its menu item was chosen: a sheet that
+    // never opens asks nothing either.
+    bool shown = false;
     // The close box; should a question keep the sheet open, "Annuler".
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [this] {
+    QObject::connect(&closer, &QTimer::timeout, [this, &shown] {
         if (!FEdition || !FEdition->isVisible()) return;
+        shown = true;
         if (Ui().Prompts().empty()) FEdition->close();
         else Click(FEdition->BAnnul);
     });
@@ -69,7 +92,9 @@
         for (const char* sheet : {"Informations sur l'ouvrage", "Dossier associ\xC3\xA9 \xC3\xA0 l'indice"}) {
             SCOPED_TRACE(std::to_string(row) + " " + sheet);
             ClickRow(c, row);
+            shown = false;
             ASSERT_TRUE(Menu({"O&uvrage", sheet}));
+            EXPECT_TRUE(shown) << "the sheet did not open";
             EXPECT_TRUE(Ui().Prompts().empty()) << PromptLines().front();
             Ui().Reset();
         }
@@ -85,8 +110,14 @@
     Start();
     TFChild& c = OpenSample();
     ClickRow(c, 0);   // PUITS-1
-    std::vector<std::string> litho, code;
-    WhenShown([] { return FTableur && FTableur->isVisible(); }, [&] {
+    // The cells after the paste, shared with the action, which may outlive
+    // this body.
+    struct Cells {
+        std::vector<std::string> litho;
+        std::vector<std::string> code;
+    };
+    const auto pasted = std::make_shared<Cells>();
+    const std::size_t action = WhenShown([] { return FTableur && FTableur->isVisible(); }, [this, pasted] {
         QTableWidget* grid = FTableur->Grid;
         int col = -1;
         for (int k = 0; k < grid->columnCount(); ++k)
@@ -96,15 +127,15 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("Argile\t\r\n\r\nSable\tSAB\r\n"));
         Click(FTableur->ToolButton3);
         for (int r = 0; r < 3; ++r) {
-            litho.push_back(grid->item(r, col)->text().toStdString());
-            code.push_back(grid->item(r, col + 1)->text().toStdString());
+            pasted->litho.push_back(grid->item(r, col)->text().toStdString());
+            pasted->code.push_back(grid->item(r, col + 1)->text().toStdString());
         }
         Ui().AnswerMessage(MsgResult::No, "Edition");
         FTableur->close();
     });
-    ASSERT_TRUE(Menu({"O&uvrage", "Niveau"}));
-    EXPECT_EQ(litho, (std::vector<std::string>{"Argile", "Limon argileux ocre", "Sable"}));
-    EXPECT_EQ(code, (std::vector<std::string>{"TER1896", "LIM3804", "SAB"}));
+    ASSERT_TRUE(MenuRuns(action, {"O&uvrage", "Niveau"}));
+    EXPECT_EQ(pasted->litho, (std::vector<std::string>{"Argile", "Limon argileux ocre", "Sable"}));
+    EXPECT_EQ(pasted->code, (std::vector<std::string>{"TER1896", "LIM3804", "SAB"}));
 }
 
 }  // namespace
